The layout edge check can judge a text or picture against a panel that nobody can see. When a large panel such as a dialog is drawn over a smaller one and covers it whole, an item on the dialog whose centre falls within the smaller panel's outline is still matched to that smaller panel. The edges then reported are out of sight, and the dialog's own are not checked. An item should not be matched to a panel that a later panel, drawn before the item, covers whole at the item's centre. Nested panels must keep working as they do now.

The matching happens in panelUnder. It takes the item's place in the draw order, looks at the panels drawn earlier whose outline holds the point, and keeps the one with the smallest area. Size alone decides between the candidates. The draw order is used only to exclude panels that come after the item, never to ask which of the earlier panels lies on top of another.

That works for the usual nesting, where a small panel is drawn on a larger one, because the smallest panel is then also the uppermost. It fails when the larger panel is drawn later. A dialog that opens over a screen with a small score panel is such a case: the small panel is completely covered, yet its area is still the smallest, so it wins for any item on the dialog whose centre falls inside it. The check-texts command passes what ofText and ofItem return to its edge report, so the wrong match probably shows up there as a complaint about an edge that is not on the screen, while a real problem with the dialog's border goes unmentioned.

Take a small panel with the outline 100,100 to 200,150, and a dialog with the outline 50,60 to 350,260 drawn after it. A text drawn after both has its centre at 170,125. Both outlines hold that point. The areas are 5000 and 60000, so the present code returns the small panel. With the new check, the small panel is found to be covered by the dialog, it is passed over, and the dialog is returned.

The most direct alternative is to return the last panel drawn that holds the point. I don't take it, because it also changes the answer where two panels merely overlap and the smaller one is still partly in sight. Keeping the smallest-area rule and removing only the panels that are covered whole limits the change to the case that is plainly wrong. If the larger panel is drawn first and the smaller one later, the larger cannot cover the smaller under this rule, so nested panels give the same match as before.

For the covering test I reuse hides, which already asks whether one rectangle covers another with half a unit of slack on each side. Its comment speaks only of ornaments, so it has to mention this second use. I count only other panels as covers, not every picture drawn in between. A picture outside the art table could be a glow or a shade that lets the panel show through, and dropping the panel for that would lose a useful check. A panel with a hollow middle, drawn over a smaller one, would still count as a cover; I accept that, since an art line describes a panel with a content area and has no way to say that the middle is open.

The slack in hides needs care. Suppose the later panel ends at x 199.7 and the small one at 200, with the item's centre at x 199.9. hides accepts the later panel as a cover, but that panel does not hold the centre. Dropping the small panel would then leave the item with no panel at all, although the present code finds one. I therefore also require the covering panel to hold the point, using the same inclusive point test as for the candidates. The latest panel that holds the point can then never be covered, so panelUnder returns null only where it does so today.

Two panels with equal outlines also change. Today the first in draw order stays on a tie. The second one covers it, so the second is now returned, which is the one the viewer sees. The tie rule still applies to panels of equal area that do not cover each other, and its comment stays true in that form.

The search for a cover only has to look at the panels between the candidate and the item. The constructor walks the draw order once and fills panels_ as it goes, so the vector is already sorted by order, and both loops can stop at the first panel that is not drawn before the item. Since panelUnder now relies on this, the comment after the constructor's loop should say so. The search runs only for a panel that holds the point and is smaller than the best so far, so the extra work is small.

The point test moves into a small helper, holds, because it is now needed for both the candidate and the cover. I write it as the negation of the present comparisons, so that a point on the outline still counts as inside and unusual values are treated as they are now.

A test should pin down the dialog case through ofText and ofItem, checking that the panel named in the problems is the dialog. It should also keep a small panel drawn after a large one, a larger later panel that covers the smaller one only in part, a dialog drawn after the item, two equal outlines, and the half-unit case above.

@@ -4,8 +4,10 @@
  * animation's draw order once and turns each visible item whose picture's name hash is in the art
  * table into a Panel, its art scaled to the item's rectangle. It then notes, for each ornament,
  * which later picture hides it. ofText and ofItem take the smallest earlier panel under an item's
- * centre and collect EdgeProblems from addProblems, addCorners and addOrnaments. The layout and
- * the art table must outlive the object, since panels point into both.
+ * centre, leaving out a panel that another one drawn between it and the item covers whole, as a
+ * dialog covers what the screen beneath it shows. They collect EdgeProblems from addProblems,
+ * addCorners and addOrnaments. The layout and the art table must outlive the object, since panels
+ * point into both.
  */
 #include "LayoutEdges.h"
 
@@ -28,6 +30,12 @@
 float area(const EdgeRect& r)
 {
     return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// A point on the outline counts as inside.
+bool holds(const EdgeRect& r, float x, float y)
+{
+    return !(x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1);
 }
 
 // An item placed on a faded-out item (a page of a list not shown) is not drawn.
@@ -124,8 +132,9 @@
             art->second.corner * sx, art->second.corner * sy, std::move(ornaments), &art->second.ornaments,
             in.x0 > 0.0f || in.y0 > 0.0f || in.x1 > 0.0f || in.y1 > 0.0f, {}});
     }
-    // Hiders are found once panels_ is complete; the vector is not changed afterwards, so the
-    // Panel pointers that panelUnder returns stay valid.
+    // The loop above leaves panels_ in draw order, which panelUnder relies on. Hiders are found
+    // once panels_ is complete; the vector is not changed afterwards, so the Panel pointers that
+    // panelUnder returns stay valid.
     for (Panel& panel : panels_)
         findHiders(panel);
 }
@@ -145,14 +154,28 @@
     const JX::Layout_AnimationItem& item, float x, float y) const
 {
     const size_t order = orderOf(item);
+    // Whether a panel drawn after panels_[i] and before the item covers it whole. The cover must
+    // hold the point too: hides has some slack, and without this a point at the very edge could
+    // lose its panel and get none instead.
+    const auto covered = [&](size_t i) {
+        for (size_t k = i + 1; k < panels_.size() && panels_[k].order < order; ++k) {
+            const EdgeRect& over = panels_[k].outline;
+            if (holds(over, x, y) && hides(over, panels_[i].outline))
+                return true;
+        }
+        return false;
+    };
     const Panel* found = nullptr;
-    for (const Panel& panel : panels_) {
-        const EdgeRect& r = panel.outline;
-        // A point on the outline counts as inside. Among the panels drawn earlier, the one with
-        // the smallest area wins, and on a tie the first in draw order stays.
-        if (panel.order >= order || x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1)
-            continue;
-        if (!found || area(r) < area(found->outline))
+    // panels_ is in draw order, so the first panel not drawn before the item ends the search.
+    for (size_t i = 0; i < panels_.size() && panels_[i].order < order; ++i) {
+        const Panel& panel = panels_[i];
+        if (!holds(panel.outline, x, y))
+            continue;
+        // Among the panels not covered, the one with the smallest area wins, and on a tie the
+        // first in draw order stays.
+        if (found && !(area(panel.outline) < area(found->outline)))
+            continue;
+        if (!covered(i))
             found = &panel;
     }
     return found;
@@ -205,7 +228,8 @@
 
 bool LayoutEdges::hides(const EdgeRect& rect, const EdgeRect& ornament)
 {
-    // The rect must cover the ornament whole, with half a unit of slack on each side.
+    // The rect must cover the ornament whole, with half a unit of slack on each side. panelUnder
+    // asks the same of two panels, with the earlier panel's outline in the ornament's place.
     return rect.x0 <= ornament.x0 + tolerance && rect.y0 <= ornament.y0 + tolerance
         && rect.x1 >= ornament.x1 - tolerance && rect.y1 >= ornament.y1 - tolerance;
 }
